Several rigidbody tests need a ball that gravity does not touch. Each one builds the ball, looks up its body and switches gravity off by hand, and the tests with two or three balls repeat the body lookup for every push and every velocity they read. The force mode test also writes the same speed check twice. This buries what each test is about and makes a set-up step easy to forget. Have that set-up and that check stated once, keep every expected value and tolerance, and let a force mode failure say after which step it happened.

The tests I want to simplify all start from the same situation: a ball that gravity does not act on, so that one effect can be measured alone. Today each of them gets there by hand. It calls MakeBall, dereferences GetComponent<Rigidbody>() and then calls SetUseGravity(false). The teleport, force mode, drag and interpolation tests contain these three statements almost word for word, with the same name "Ball" and the same position at the origin.

The explosion tests do the same thing in another form. They keep SceneObject references to their balls and loop over the addresses to switch gravity off. After that, every use of a body goes through GetComponent<Rigidbody>() again: for AddExplosionForce and for each GetVelocity. The gravity test has the same habit with its falling ball, whose velocity it reads three times through three separate lookups.

The cause is that MakeBall returns the SceneObject, while these tests mostly talk to the Rigidbody. That return type suits the shared scene header, because a caller may want the collider or the object itself. Here it means that a test either carries two variables for one ball or repeats the lookup. Neither adds information, and both push the line that matters further down the test.

A second repetition sits in the force mode test. It steps once, compares the z velocity with test.expectedSpeed, steps again and makes the identical comparison with the identical message. The second comparison is important, since it shows that a force is used up by one step. But the reader has to compare the two statements term by term to see that they really are the same.

For the set-up I add a small local function, MakeWeightlessBall, which builds the ball with MakeBall, switches gravity off and returns the Rigidbody. Returning the body rather than the object is the choice that removes most of the noise. A Component offers GetTransform(), so a test that also needs the pose can write body.GetTransform().GetPosition() and no longer needs a separate object variable. The object's own interface is one call further away through GetSceneObject(), and none of these tests needs it.

I considered changing MakeBall itself, for example with a gravity parameter or a different return type. That would touch the header that other physics tests probably use too, and they may rely on getting a SceneObject back. A trailing boolean would also read badly at the call site. A function local to this file with a descriptive name avoids both problems. A test fixture class is another option, but the force mode test creates a fresh World for every case inside a loop, so a world owned by a fixture would not fit it.

The returned reference is safe to hold. SceneObject keeps its components in unique_ptr, so a Rigidbody keeps its address when another component is attached, and the World owns the object for as long as the test runs. The function takes the name as const char*, which converts to the std::string that MakeBall expects. All the names here are literals, so this needs no additional include.

The order of operations changes slightly in the explosion tests and in the gravity test. Today all balls are created first and gravity is switched off afterwards. With the new function, each ball has its gravity switched off before the next one is created. No step runs between these calls in either form, so the simulation starts from the same settings. The balls are also still created in the same order, which matters because the physics world keeps its bodies in registration order.

The first explosion test shows that the numbers do not depend on this. With power 100, radius 4 and a step of 0.02, the near ball at 1 m is expected at 100 * 0.75 * 0.02, which is 1.5 m/s along x. The far ball at 3 m is expected at -0.5 m/s along z. Today those velocities come from near.GetComponent<Rigidbody>()->GetVelocity() and its counterpart for far. Afterwards they come from near.GetVelocity() and far.GetVelocity() on the same bodies, and the expectations stay exactly as written.

For the force mode test I fold the two identical comparisons into a loop over two steps. Take ForceMode::Force on a mass of 0.5: the expected speed is 6 * 0.02, so 0.12 m/s. The first iteration checks that the push arrived, and the second one checks that the speed is still 0.12. If the force stayed on the body, the second step would bring it to about 0.24, far outside the tolerance of 1e-4. That is the failure the existing comment describes, so I keep the explanation and place it above the loop.

The loop has one side effect that needs care. At present the two comparisons sit on different source lines, so the line number in a failure tells them apart even though both print the same text, "0 mass 0.5" in that case. Inside a loop they share one line. I therefore append the step to the message, and a failure at the second comparison prints "0 mass 0.5 step 2". EXPECT_NEAR does not abort the test, so a failure in the first iteration still lets the second one run, just as it does now.

The gravity test deserves a second look, because switching gravity off is its subject and not merely its preparation. I still use the new function there, but I add a comment saying that only the first ball has gravity off, so the contrast with the falling one stays obvious. The falling ball continues to come from plain MakeBall and is simply held as a Rigidbody. After ten steps its expected speed is still -9.81 * 10 * 0.02, about -1.96 m/s, and the five steps at +2 still have to add 0.2 m/s to whatever was read before them.

In the interpolation test the transform and the interpolated pose have to remain clearly distinct, since the test exists to tell them apart. Reading body.GetTransform().GetPosition().x next to body.GetInterpolatedPosition().x keeps that distinction visible. The final simulated value and the exact comparison with last are unchanged. The teleport test likewise still writes through the transform and not through the body's SetPosition, because a jump made by moving the transform is what it covers.

No new test is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that every expectation keeps its value and its tolerance, including the exact zero for the ball outside the blast and the exact height of 5 for the floating ball. All eight force mode cases must also still be compared after both the first and the second step. Running the existing rigidbody tests is the right check for that.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace PhysicsTesting;
+
+// A ball that gravity leaves alone, so that a test sees only the effect it causes itself. Returns
+// the body, which also leads to the object's pose through GetTransform().
+Rigidbody& MakeWeightlessBall(World& world, const char* name, Vector3 position, float radius = 0.5f) {
+    Rigidbody& body = *MakeBall(world, name, position, radius).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    return body;
+}
 
 TEST(Rigidbody, FallingSphereComesToRestOnTheGroundAndSleeps) {
     World world;
@@ -145,16 +153,14 @@
 // step continues from the new place at the old 1 m/s, so x ends at 10 + 0.02.
 TEST(Rigidbody, DynamicBodyMovedByCodeIsTeleportedAndKeepsItsVelocity) {
     World world;
-    SceneObject& ball = MakeBall(world, "Ball", Vector3(0.0f));
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = MakeWeightlessBall(world, "Ball", Vector3(0.0f));
     body.SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
     StepFrames(world, 5);
 
-    ball.GetTransform().SetPosition(Vector3(10.0f, 2.0f, 0.0f));
+    body.GetTransform().SetPosition(Vector3(10.0f, 2.0f, 0.0f));
     StepFrames(world, 1);
-    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 10.0f + kStep, 1e-4f);
-    EXPECT_NEAR(ball.GetTransform().GetPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.GetTransform().GetPosition().x, 10.0f + kStep, 1e-4f);
+    EXPECT_NEAR(body.GetTransform().GetPosition().y, 2.0f, 1e-5f);
     EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-5f);
 }
 
@@ -172,21 +178,18 @@
     };
     for (const ForceCase& test : kCases) {
         World world;
-        SceneObject& ball = MakeBall(world, "Ball", Vector3(0.0f));
-        auto& body = *ball.GetComponent<Rigidbody>();
-        body.SetUseGravity(false);
+        Rigidbody& body = MakeWeightlessBall(world, "Ball", Vector3(0.0f));
         body.SetMass(test.mass);
         body.SetAngularDrag(0.0f);
         StepFrames(world, 1);
         body.AddForce(Vector3(0.0f, 0.0f, 3.0f), test.mode);
-        StepFrames(world, 1);
-        EXPECT_NEAR(body.GetVelocity().z, test.expectedSpeed, 1e-4f)
-            << static_cast<int>(test.mode) << " mass " << test.mass;
-        // Had the push stayed on the body, the continuous modes would have doubled their speed by
-        // now.
-        StepFrames(world, 1);   // a force lasts one step only
-        EXPECT_NEAR(body.GetVelocity().z, test.expectedSpeed, 1e-4f)
-            << static_cast<int>(test.mode) << " mass " << test.mass;
+        // A force lasts one step only, so the speed is the same after both steps. Had the push
+        // stayed on the body, the continuous modes would have doubled their speed by the second.
+        for (int step = 1; step <= 2; ++step) {
+            StepFrames(world, 1);
+            EXPECT_NEAR(body.GetVelocity().z, test.expectedSpeed, 1e-4f)
+                << static_cast<int>(test.mode) << " mass " << test.mass << " step " << step;
+        }
     }
 }
 
@@ -210,28 +213,27 @@
     // The three balls lie on different axes, so each result is read from one component. Their
     // radius is small, and distance is taken to the centre: measured to the surface, 0.9 m away,
     // the near ball would get 1.55 m/s instead of 1.5.
-    SceneObject& near = MakeBall(world, "Near", Vector3(1.0f, 0.0f, 0.0f), 0.1f);
-    SceneObject& far = MakeBall(world, "Far", Vector3(0.0f, 0.0f, -3.0f), 0.1f);
-    SceneObject& outside = MakeBall(world, "Outside", Vector3(0.0f, 5.0f, 0.0f), 0.1f);
     // Gravity would add a vertical speed and spoil both the directions and the exact zero of the
     // outside ball.
-    for (SceneObject* ball : {&near, &far, &outside}) ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Rigidbody& near = MakeWeightlessBall(world, "Near", Vector3(1.0f, 0.0f, 0.0f), 0.1f);
+    Rigidbody& far = MakeWeightlessBall(world, "Far", Vector3(0.0f, 0.0f, -3.0f), 0.1f);
+    Rigidbody& outside = MakeWeightlessBall(world, "Outside", Vector3(0.0f, 5.0f, 0.0f), 0.1f);
     StepFrames(world, 1);
 
-    for (SceneObject* ball : {&near, &far, &outside}) {
+    for (Rigidbody* body : {&near, &far, &outside}) {
         // The default mode acts like a force over the next step, hence the factor kStep in the
         // expected speeds. With a radius of 4, the ball at 5 m is out of range.
-        ball->GetComponent<Rigidbody>()->AddExplosionForce(100.0f, blast, 4.0f);
+        body->AddExplosionForce(100.0f, blast, 4.0f);
     }
     StepFrames(world, 1);
-    const Vector3 nearVelocity = near.GetComponent<Rigidbody>()->GetVelocity();
-    const Vector3 farVelocity = far.GetComponent<Rigidbody>()->GetVelocity();
+    const Vector3 nearVelocity = near.GetVelocity();
+    const Vector3 farVelocity = far.GetVelocity();
     // Linear falloff: 3/4 of the power at 1 m, 1/4 at 3 m, nothing beyond 4 m.
     EXPECT_NEAR(nearVelocity.x, 100.0f * 0.75f * kStep, 1e-3f);
     EXPECT_NEAR(farVelocity.z, -100.0f * 0.25f * kStep, 1e-3f);
     EXPECT_NEAR(Angle(nearVelocity, Vectors::Right), 0.0f, 0.1f);
     EXPECT_NEAR(Angle(farVelocity, Vectors::Back), 0.0f, 0.1f);
-    EXPECT_EQ(outside.GetComponent<Rigidbody>()->GetVelocity(), Vector3(0.0f));
+    EXPECT_EQ(outside.GetVelocity(), Vector3(0.0f));
 }
 
 // The upwards modifier changes the direction of the push alone; its strength stays 10. Seen from
@@ -239,20 +241,19 @@
 // about 7.07.
 TEST(Rigidbody, ExplosionUpwardsModifierLiftsAndZeroRadiusHasNoFalloff) {
     World world;
-    SceneObject& ball = MakeBall(world, "Ball", Vector3(3.0f, 0.0f, 0.0f), 0.1f);
-    SceneObject& distant = MakeBall(world, "Distant", Vector3(-30.0f, 0.0f, 0.0f), 0.1f);
-    for (SceneObject* each : {&ball, &distant}) each->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Rigidbody& ball = MakeWeightlessBall(world, "Ball", Vector3(3.0f, 0.0f, 0.0f), 0.1f);
+    Rigidbody& distant = MakeWeightlessBall(world, "Distant", Vector3(-30.0f, 0.0f, 0.0f), 0.1f);
     StepFrames(world, 1);
 
     // The blast acts from 3 m below its point: the ball leaves at 45 degrees upwards.
-    ball.GetComponent<Rigidbody>()->AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 3.0f, ForceMode::VelocityChange);
+    ball.AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 3.0f, ForceMode::VelocityChange);
     // A radius of zero means unlimited reach at full power, so 30 m away still yields 10 m/s.
     // VelocityChange acts at once, which is why both velocities are read without a step.
-    distant.GetComponent<Rigidbody>()->AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 0.0f, ForceMode::VelocityChange);
-    const Vector3 velocity = ball.GetComponent<Rigidbody>()->GetVelocity();
+    distant.AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 0.0f, ForceMode::VelocityChange);
+    const Vector3 velocity = ball.GetVelocity();
     EXPECT_NEAR(velocity.x, 10.0f / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(velocity.y, 10.0f / std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(distant.GetComponent<Rigidbody>()->GetVelocity().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(distant.GetVelocity().x, -10.0f, 1e-4f);
 }
 
 TEST(Rigidbody, FrozenAxesHoldAgainstVelocityForcesAndContacts) {
@@ -333,20 +334,20 @@
 
 TEST(Rigidbody, GravityCanBeTurnedOffPerBodyAndChangedForTheWorld) {
     World world;
-    SceneObject& floating = MakeBall(world, "Floating", Vector3(0.0f, 5.0f, 0.0f));
-    SceneObject& falling = MakeBall(world, "Falling", Vector3(3.0f, 5.0f, 0.0f));
-    floating.GetComponent<Rigidbody>()->SetUseGravity(false);
+    // Gravity is switched off for the first ball only; the second keeps the default.
+    Rigidbody& floating = MakeWeightlessBall(world, "Floating", Vector3(0.0f, 5.0f, 0.0f));
+    Rigidbody& falling = *MakeBall(world, "Falling", Vector3(3.0f, 5.0f, 0.0f)).GetComponent<Rigidbody>();
     StepFrames(world, 10);
     // Exact, because a body without gravity or contacts has no reason to move.
     EXPECT_EQ(floating.GetTransform().GetPosition().y, 5.0f);
-    EXPECT_NEAR(falling.GetComponent<Rigidbody>()->GetVelocity().y, -9.81f * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(falling.GetVelocity().y, -9.81f * 10 * kStep, 1e-3f);
 
     // New world gravity reaches bodies that already exist: five steps at +2 add 0.2 m/s to the
     // falling ball. The floating one has opted out and must stay so, or it would start to rise.
     world.System<PhysicsWorld>().SetGravity(Vector3(0.0f, 2.0f, 0.0f));
-    const float before = falling.GetComponent<Rigidbody>()->GetVelocity().y;
+    const float before = falling.GetVelocity().y;
     StepFrames(world, 5);
-    EXPECT_NEAR(falling.GetComponent<Rigidbody>()->GetVelocity().y, before + 2.0f * 5 * kStep, 1e-3f);
+    EXPECT_NEAR(falling.GetVelocity().y, before + 2.0f * 5 * kStep, 1e-3f);
     EXPECT_EQ(floating.GetTransform().GetPosition().y, 5.0f);
 }
 
@@ -354,9 +355,7 @@
 // / 1.1^10, about 1.54.
 TEST(Rigidbody, DragSlowsByTheStatedFactorPerStep) {
     World world;
-    SceneObject& ball = MakeBall(world, "Ball", Vector3(0.0f));
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = MakeWeightlessBall(world, "Ball", Vector3(0.0f));
     body.SetDrag(5.0f);
     body.SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
     StepFrames(world, 10);
@@ -365,20 +364,18 @@
 
 TEST(Rigidbody, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
     World world;
-    SceneObject& ball = MakeBall(world, "Ball", Vector3(0.0f));
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = MakeWeightlessBall(world, "Ball", Vector3(0.0f));
     body.SetInterpolation(RigidbodyInterpolation::Interpolate);
     body.SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
     StepFrames(world, 2);
-    const float last = ball.GetTransform().GetPosition().x;
+    const float last = body.GetTransform().GetPosition().x;
 
     // After two steps x is 0.04 and was 0.02 before. Half a step of leftover time puts the
     // displayed pose midway, at 0.03, so interpolation trails the simulation by part of a step.
     // The transform itself keeps the last simulated value.
     world.Step(kStep * 0.5f);   // half a step of frame time, no physics step
     EXPECT_NEAR(body.GetInterpolatedPosition().x, last - 0.5f * kStep, 1e-5f);
-    EXPECT_EQ(ball.GetTransform().GetPosition().x, last);
+    EXPECT_EQ(body.GetTransform().GetPosition().x, last);
 
     // With interpolation off the same query falls back to the last simulated position.
     body.SetInterpolation(RigidbodyInterpolation::None);
